Whether a message from the scope re-send line reaches the main unit depends on accidents of arrival. One with more than 1024 characters before its Eot goes through when it comes in one read, but can be dropped when it comes in pieces; it should be dropped either way, and shorter ones should pass as before. When the other end of the line goes away, whole messages that are still unread should be passed on before the unfinished rest is forgotten. An error that leaves the line open should no longer throw away a half-received message.

The re-send line collects its bytes in `m_resent` and cuts a message out at each Eot, starting from the last Stx before it. Whatever follows the last Eot is an unfinished message, and `m_resent.right(LongestResent)` cuts that down to its last 1024 characters. This bound is needed, because a line that never sends Eot would otherwise grow the buffer forever. The trouble is that it applies only between reads. The loop that sends messages checks nothing but `begin >= 0`.

Take a message of 1500 characters: Stx, 1498 characters of body and Eot. If it arrives in one read, `begin` is 0 and `end` is 1499, and it is sent. If it arrives as 1200 and then 300 characters, the first read leaves only the last 1024 and the Stx is gone. When the Eot comes, `begin` is -1 and everything is discarded. Split as 1000 and 500, it is sent again, because 1000 characters fit. The sender has no control over which of these happens.

I make the loop apply the same limit as the trimming. With `end - begin <= LongestResent` as an extra condition, the 1500-character message gives 1499 and is dropped however it is split. Raising the constant would only move the length at which the result becomes random, and removing the trimming would give up the bound on memory. Dropping is also what already happens in the split case, so no new kind of outcome appears. The one thing a sender can notice is that an overlong message arriving in one piece, or split so that its Stx survives the trimming, no longer passes.

The comparison has to match the trimming exactly. Before its Eot arrives, an unfinished message with 1024 characters counted from its Stx survives `right(1024)` whole, and with 1025 it loses the Stx. `end - begin` is that same count, Stx included and Eot excluded, so 1024 must pass and 1025 must not. Counting the Eot as well would reject a message that gets through today under any split. The comment at the constant should say what is counted, since "a message without an end" no longer covers its use.

The second weakness is what happens when the line breaks. `scope_resend_error()` is connected to the port's `errorOccurred` and clears `m_resent` for any error except `NoError`. `SerialLine` closes the line only on a read, write or resource error, so any other error would discard the first half of a message whose second half can still arrive. That second half would then have no Stx and be dropped too. Such errors are probably rare on this port, but the reaction to them is wrong.

`SerialLine` also announces a break in two steps: `losing()` is the last moment to read what came before, and `lost()` follows once the line is closed. Nothing here uses the first step. Suppose the buffer holds Stx and "AB" while "C" and Eot are still unread in the port. At present the buffer is cleared and the message disappears. With `losing()` connected to `scope_resend_read()`, the remaining two characters complete it and it is sent.

The clearing then has to wait for `lost()`. If it stayed on `errorOccurred`, the result would depend on whether that slot runs before or after `SerialLine` reacts to the same error. So I drop that connection and let `lost()` call `scope_resend_error()` with `ResourceError`. The slot keeps its signature and its body. An unfinished rest is still forgotten after a real break, so it cannot be joined to what a reopened line sends.

Tests should send a message with exactly 1024 characters before its Eot, whole and in two pieces, and expect it both times. One with 1025 should be dropped both times, and a short message after it should still arrive. For the break, a half message followed by a loss and a reopened line should leave no trace in the next message. The case with unread bytes at the moment of loss is harder to produce through a real port, and whether a pseudo-terminal can do it reliably still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr qint32 ResendBaudRate = 115200;
-constexpr qsizetype LongestResent = 1024; // of a message without an end
+// The most characters of a re-sent message before its Eot, its Stx included. A longer one is
+// dropped.
+constexpr qsizetype LongestResent = 1024;
 constexpr int ModeRows = 3;
 constexpr int ModeColumns = 3;
 constexpr int PaxDemodulator = 3; // the combiner's
@@ -48,8 +50,12 @@
     // arrives on it is read by scope_resend_read().
     m_scopeResend = new SerialLine(logScopes, this);
     connect(&m_scopeResend->port(), &QSerialPort::readyRead, this, &MainWindow::scope_resend_read);
-    connect(
-        &m_scopeResend->port(), &QSerialPort::errorOccurred, this, &MainWindow::scope_resend_error);
+    // When the other end goes away, losing() is the last moment to read what came before it, so
+    // that a message that is whole by then is still sent. The unfinished rest is forgotten after
+    // that, at lost(). An error that leaves the line open does not touch it.
+    connect(m_scopeResend, &SerialLine::losing, this, &MainWindow::scope_resend_read);
+    connect(m_scopeResend, &SerialLine::lost, this,
+        [this] { scope_resend_error(QSerialPort::ResourceError); });
     m_scopeResend->open(
         QStringLiteral("ttyUSB4"), ResendBaudRate, SerialLine::Reopen::EveryTwoSeconds);
 }
@@ -267,19 +273,24 @@
     // and the buffer loses 6.
     while ((end = m_resent.indexOf(wire::Eot)) >= 0) {
         const qsizetype begin = m_resent.left(end).lastIndexOf(wire::Stx);
-        const QString message = m_resent.mid(begin, end - begin + 1);
+        // When no Stx comes before the Eot, begin is -1 and everything up to that Eot is discarded
+        // unsent. The same goes for a message that is too long: had it come in several reads, it
+        // could have lost its Stx below, and how the bytes are cut into reads must make no
+        // difference.
+        const bool isSent = begin >= 0 && end - begin <= LongestResent;
+        const QString message = isSent ? m_resent.mid(begin, end - begin + 1) : QString();
         m_resent.remove(0, end + 1);
-        // When no Stx comes before the Eot, begin is -1 and everything up to that Eot is discarded
-        // unsent.
-        if (begin >= 0) {
+        if (isSent) {
             send_scope_mess(message);
         }
     }
     // What remains is an unfinished message; keeping only its last LongestResent characters stops
-    // a line that never sends Eot from growing the buffer without bound.
+    // a line that never sends Eot from growing the buffer without bound. A message that is too long
+    // loses its Stx here, so that the loop above discards the rest of it at its Eot.
     m_resent = m_resent.right(LongestResent);
 }
 
+// Comes when the line is closed already: what was whole before the break has been sent by then.
 void MainWindow::scope_resend_error(QSerialPort::SerialPortError error)
 {
     if (error != QSerialPort::NoError) {
